When the durability test for a killed server fails, its output rarely says why. Uploads answered with anything but 200 are dropped silently, so a round that stalls reports only "made no progress" and the server log. A failed guest sign-in hides its status, a failed database read gives no error text, and a health check without a response dereferences an empty result. The temporary directory is also deleted after a wrong row count. Failures should state what the server or the database answered, and the files should survive a failed run. What passes today must still pass.

The upload loop has two ways to discard information. When `client.Post` yields no result, the player breaks out and the error inside the result is lost. When there is a result with a status other than 200, the code does nothing at all and the loop goes round again. The second case hurts most, because a server that refuses uploads keeps four busy players running until the 60-second deadline, and the assertion then knows only that the count is too low.

Take a round that begins with 14 acknowledged uploads, so `goal` is 26, and suppose the server now answers 401 to each token. Under the present lines the failure compares 14 with 26 and prints "made no progress" followed by the server log. Whether the log mentions refused requests depends on the server, so I don't want to rely on it. Under the new lines the same failure also prints a line such as "900 x status 401: " followed by the body of the first such response. That points straight at sessions that did not outlive the kill.

I collect these outcomes in a small class, `UploadFailures`, shared by the players of one round. It counts by status code, or by httplib error when there is no response, and keeps the full description of the first one of each kind. Printing each failure as it happens would be simpler, but a refusing server could produce thousands of lines in a minute. Keying on the whole body has a similar problem if bodies differ from one response to the next, whereas one entry per status or error keeps the summary short.

The map needs a mutex because the players add to it concurrently. The lock is taken when an upload fails and when the summary is built, so acknowledged uploads never touch it and the timing of a healthy round should hardly change. The existing atomics stay as they are. `Summary` runs after the players have joined, but it takes the lock as well, which costs nothing and keeps the class safe by itself.

Lost connections need more care, since the test causes them on purpose. Once `server.Kill()` runs, players with a request in flight are expected to get no response, and listing those would suggest a fault where there is none. I therefore set a `killing` flag just before the kill, and a player records a missing response only while that flag is false. A server that crashes by itself, or a request that times out earlier in the round, is still recorded. `stop` cannot serve for this, because it is deliberately set after the kill so that uploads are still running when it strikes.

A response with a status other than 200 is recorded whether or not the flag is set, because the server did answer it. The heading in the message speaks of failures before the kill, and that fits: a complete response must have been sent while the process was alive. If a round stalls with nothing recorded, the summary says "none", which is useful too, since it suggests slow or hanging requests instead of refused ones.

The single requests get the same treatment through a helper, `Describe`, which gives the status and body or the reason no response came. The guest assertion now names the guest and adds that description. The health check gains more: today it evaluates `Get("/health")->status` directly, and with no response that dereferences an empty result, which probably brings down the whole test binary. I store the result, test it together with its status, and let a missing response become an ordinary failure.

For the database, `SqliteStore` already offers `IsOpen` and `LastError`, and both assertions before the count can print the latter. Checking `IsOpen` separately tells a file that could not be opened from a query that failed. It cannot break a passing run, because a query that returns rows needs an open connection.

The row count keeps both bounds. With 60 acknowledged, 63 begun and 59 stored, the present lines print 59 against 60 and then carry on to `remove_all`, which deletes the database that would show what is missing. The new message says that at least 1 acknowledged upload was lost and where the files are. I say "at least" because an upload that was stored but never acknowledged can mask another loss. With 64 stored, the upper bound reports 1 row more than the uploads begun. The comment with these example numbers remains true.

Keeping the files means removing the directory only when `HasFailure()` is false. A failed `ASSERT` already returns before the removal and leaves the directory in place, so this brings the `EXPECT` failures into line with it. The cost is a leftover temporary directory after a failed run, and a passing run still cleans up. I see no need for a separate test of the messages. What has to hold is that both row bounds, the per-round goal and the 200 from `/health` are checked as strictly as before, and they are.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,40 @@
 
 namespace kolvant::testing {
 namespace {
+
+// What a request came to, for failure messages: status and body, or why no response came.
+std::string Describe(const httplib::Result& r) {
+    if (!r) return "no response: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// The failed uploads of one round, counted by status or connection error, with the first of each
+// kind in full. Shared by the players.
+class UploadFailures {
+public:
+    void Add(const httplib::Result& r) {
+        const std::string kind = r ? std::to_string(r->status) : httplib::to_string(r.error());
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& entry = kinds_[kind];
+        if (++entry.count == 1) entry.first = Describe(r);
+    }
+
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [kind, entry] : kinds_)
+            text += std::to_string(entry.count) + " x " + entry.first + "\n";
+        return text.empty() ? "none\n" : text;
+    }
+
+private:
+    struct Entry {
+        int64_t count = 0;
+        std::string first;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> kinds_;
+};
 
 // Four guests upload from their own threads while the server is killed and restarted over five
 // rounds on one directory. Two counters bracket the truth: next rises before an upload is sent,
@@ -32,7 +69,8 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     for (int p = 0; p < kPlayers; ++p) {
         auto r = server.Client().Post("/v1/auth/guest");
-        ASSERT_TRUE(r && r->status == 200) << server.Log();
+        ASSERT_TRUE(r && r->status == 200)
+            << "guest " << p << ": " << Describe(r) << "\n" << server.Log();
         // Issued once and used in every round, so the sessions have to outlive the kills as well.
         tokens.push_back(nlohmann::json::parse(r->body)["accessToken"]);
     }
@@ -47,6 +85,8 @@
         // its own, 60 in all.
         const int64_t goal = acknowledged.load() + kAcksPerRound;
         std::atomic<bool> stop{false};
+        std::atomic<bool> killing{false};
+        UploadFailures failures;
         std::vector<std::thread> players;
         for (int p = 0; p < kPlayers; ++p) {
             players.emplace_back([&, p] {
@@ -62,8 +102,15 @@
                     auto r = client.Post((std::string("/v1/boards/") + board + "/entries").c_str(),
                                          auth, R"({"username":"p","score":1,"extra":"0"})",
                                          "application/json");
-                    if (!r) break;  // the server is gone
-                    if (r->status == 200) ++acknowledged;
+                    if (!r) {
+                        // Once the kill has begun, a lost connection is expected.
+                        if (!killing) failures.Add(r);
+                        break;  // the server is gone
+                    }
+                    if (r->status == 200)
+                        ++acknowledged;
+                    else
+                        failures.Add(r);
                 }
             });
         }
@@ -71,25 +118,35 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (acknowledged.load() < goal && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        killing = true;
         // The kill comes before stop is set, so the players are still uploading when it strikes.
         server.Kill();
         stop = true;
         for (auto& t : players) t.join();
-        ASSERT_GE(acknowledged.load(), goal) << "round " << round << " made no progress\n"
-                                             << server.Log();
+        ASSERT_GE(acknowledged.load(), goal)
+            << "round " << round << " made no progress\nuploads that failed before the kill:\n"
+            << failures.Summary() << server.Log();
     }
 
     backend::SqliteStore store((dir / "server.db").string());
+    const std::string kept = "\ndatabase and log kept in " + dir.string();
+    ASSERT_TRUE(store.IsOpen()) << store.LastError() << kept;
     auto rows = store.Query("SELECT COUNT(*) FROM leaderboard_entries");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << store.LastError() << kept;
+    const int64_t stored = backend::Store::AsInt((*rows)[0][0]);
     // With 60 acknowledged and 63 begun, for example, 60 to 63 rows pass; 59 would mean a lost
     // upload and 64 one stored twice.
-    EXPECT_GE(backend::Store::AsInt((*rows)[0][0]), acknowledged.load());
-    EXPECT_LE(backend::Store::AsInt((*rows)[0][0]), next.load());
-    ASSERT_TRUE(server.Start()) << server.Log();
-    EXPECT_EQ(server.Client().Get("/health")->status, 200);
+    EXPECT_GE(stored, acknowledged.load())
+        << "at least " << acknowledged.load() - stored << " acknowledged uploads lost" << kept;
+    EXPECT_LE(stored, next.load())
+        << stored - next.load() << " rows more than uploads begun" << kept;
+    ASSERT_TRUE(server.Start()) << server.Log() << kept;
+    auto health = server.Client().Get("/health");
+    EXPECT_TRUE(health && health->status == 200)
+        << Describe(health) << "\n" << server.Log() << kept;
     server.Kill();
-    std::filesystem::remove_all(dir);
+    // After a failure the files are the evidence, so they are removed only after a pass.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
